The operation tests only have an asynchronous operation that is still executing when its main returns. Real ones may find their result at hand and finish inside start. We want that case covered on a queue limited to one operation at a time: such operations must complete once each, let the work behind them run, and not loosen the limit.

LateOperation stands in for an asynchronous operation with its own state. Today its main does nothing but count down started, so after an uncancelled start the operation is executing and stays so until a test calls complete. That models work that ends later. It cannot model an operation that runs main and finds its answer at once, for example in a cache, and so reports its end while start is still on the stack.

That moment matters to OperationQueue. The report of "isFinished" through didChangeValue arrives before start has returned to whatever called it on the pool thread. A queue that looks at the operation again after start could release its slot a second time, and one that only expects the report later could miss it. I infer these risks from the interface; I do not know of such a fault. The contract in Operation.h is clear enough to test against: once isFinished holds after the change, the queue is notified, and the completion block runs once.

I give LateOperation a public bool, completesInMain, which is false by default, and let main call complete when it is set. Calling complete from the test right after addOperation would not do, because that call races with the start and may land before it or after it. A separate subclass would work too, but one flag beside main keeps both behaviours in one place. With the flag false, start leaves executing_ true and finished_ false, as it does now. With the flag true, main counts down started, complete sets executing_ to false and finished_ to true, and only then does start return. The comment on isAsynchronous says that the operation is not over when start returns, which no longer holds in every case, so its wording has to be relaxed.

The new test sets the limit to 1 and queues ten such operations, followed by forty blocks. Each block raises running, adds to tooMany if running is above 1, yields, and lowers running again. If a slot were kept, the blocks would never get their turn and finish would hang. If slots were released twice, the surplus from ten operations would let blocks overlap. The yield makes such an overlap more likely to be seen, though it cannot guarantee it. With correct accounting, running goes from 0 to 1 and back for each block, so tooMany stays 0. I put all ten operations in front so that any surplus has built up before the first block runs.

The completion blocks count into completed, which has to be exactly 10: a lower number means a lost report, a higher one a repeated block. Reading it after finish is safe, because finish waits for the pool to be idle and these completion blocks run on pool threads. The flag can be a plain bool, since the test sets it before handing the operation to the queue and does not touch it afterwards.

@@ -21,7 +21,7 @@
 // An operation that keeps its own state, as classes above this library do.
 class LateOperation : public Operation {
 public:
-    // Being asynchronous, the operation is not over when start returns; it stays executing until
+    // Being asynchronous, the operation need not be over when start returns; it stays executing until
     // complete is called.
     bool isAsynchronous() const override { return true; }
     bool isExecuting() const override { return executing_; }
@@ -33,8 +33,15 @@
         set("isExecuting", executing_, true);
         main();
     }
-    // main only signals that the operation has begun and leaves it executing.
-    void main() override { started.count_down(); }
+    // Set before the operation is started or queued, it makes main call complete, so that the
+    // operation is over before start returns.
+    bool completesInMain = false;
+    // main signals that the operation has begun and, unless completesInMain is set, leaves it
+    // executing.
+    void main() override {
+        started.count_down();
+        if (completesInMain) complete();
+    }
     void complete() {
         set("isExecuting", executing_, false);
         set("isFinished", finished_, true);
@@ -175,6 +182,30 @@
     EXPECT_THAT(journal.entries(), ::testing::UnorderedElementsAre("completed", "next"));
 }
 
+// An asynchronous operation may also be over before its start returns. Under a limit of one it must
+// then give up its place exactly once: a place that is kept would hold back everything behind it,
+// and one given up twice would let the blocks run side by side.
+TEST_F(OperationTest, AnAsynchronousOneOverWithinItsStartGivesUpItsPlaceOnce) {
+    queue.setMaxConcurrentOperationCount(1);
+    std::atomic<int> completed = 0, running = 0, tooMany = 0;
+    for (int i = 0; i < 10; ++i) {
+        auto late = std::make_shared<LateOperation>();
+        late->completesInMain = true;
+        late->setCompletionBlock([&] { ++completed; });
+        queue.addOperation(late);
+    }
+    for (int i = 0; i < 40; ++i)
+        queue.addOperation([&] {
+            tooMany += ++running > 1;
+            // Gives a second block, if one were let in, the chance to show itself.
+            std::this_thread::yield();
+            --running;
+        });
+    finish();
+    EXPECT_EQ(completed, 10);
+    EXPECT_EQ(tooMany, 0);
+}
+
 // With the queue suspended, one operation is cancelled and the other completed before either
 // starts. Only the completed one reports finished, so the count drops to 1, and neither ever
 // reaches main.
